When a tower or enemy cannot be set up, the attack tests say too little about the cause. If a template does not load, the error leaves out the reason that was logged. A slot that lacks its Turret or its RangedTowerAttack is noticed only once it is in the world, and the message does not say which one is missing. A level without a skin is not questioned at all. Such towers should be refused before they join the world, with all the layout faults found in one message. Errors about the enemy template and the collision matrix should name the file or template. Valid set-ups must behave as before.

The set-up helpers of this fixture already throw when something basic is wrong, so the question is what a person learns from the exception. In `BuildTower`, a null result from `LoadTemplate` becomes the template's path followed by "does not load". That tells me which template failed, but not why. `Resources` documents that its Load calls put the file, the JSON pointer and the expected value in the log and then return null, so the cause is known at that moment and is left out of the error.

The fixture has access to that log, because `FirstProblem` walks `log.Lines()` and picks out warnings and errors. Calling `FirstProblem` from the throwing code would be the smallest change, but it returns the oldest problem of the whole test. If an unrelated warning was logged earlier, the error would blame the wrong thing. What I need are the problems logged during this one load.

So I want one function, `ProblemsIn`, that returns the texts of all warnings and errors in order. `CopyTemplate` counts them before calling `LoadTemplate`, and on failure it keeps only those past that count. If the log holds one old warning and the failed load adds one error, `before` is 1, the first entry is erased and the error alone is quoted. If the load logs nothing, the list is empty and the message is just the path and "does not load", which is what `BuildTower` says now.

`FirstProblem` can then be expressed through the same function: it returns the first entry, or an empty string when there is none. The condition on the level is the same and so is the order, so the tests that compare it with an empty string see no difference. It now collects all the problems before taking one, which costs a little more, but a test's log is probably short. Having one definition of what counts as a problem is worth that.

The second weakness is when the components are checked. At present the slot is handed to `world.Adopt`, and only then does the code ask the live object for its `Turret` and `RangedTowerAttack`. A live object's lifecycle starts on adoption, so the hooks of a malformed slot have already run when the exception is thrown, and the slot stays in the world. The message also joins the two cases with "or", so I would have to open the template to learn which component is missing.

`GetComponent` works on a detached object too, and `AddEnemy` already relies on this: it finds the `Enemy` on its copy, sets the hit points, and uses the pointer after the adoption. Adoption passes on the ownership of the tree and does not rebuild it. I can therefore look up both components on the detached slot and keep the pointers across `Adopt`. For a sound template they are the same two objects as today, and `SetSlot` and `SetStart` still run after the adoption.

The third gap is the level. `level` goes straight into `turret->SetSlot`, and these lines never compare it with the skins. The comment in `BuildTower` says that the skin of level n sits at index n, so a level at or past the number of skins has no model. The Turret probably fails somewhere further on, or shows nothing, and the test then fails for a reason that does not point back to the missing `extraLevels` argument.

I put these checks into `SlotFaults`, which returns a list and does not throw on the first finding. A slot template edited by hand can easily have more than one thing wrong, and a missing component says nothing about the skins. The function returns early only where a later question has no meaning: without a child 1 there is no holder to count in, and an empty holder leaves no top skin for the loop to clone.

Take a slot with four skins and the call `BuildTower("Fire", 5)`, so `extraLevels` is 0. Today nothing in `BuildTower` objects, and 5 reaches `SetSlot`. With the check, `top` is 4 - 1 + 0, which is 3, and since 5 is greater than 3 the call throws. The message says that Prefabs/TowerSlot/Fire cannot stand at level 5, and that the skins go from level 0 to level 3. The slot has not joined the world by then.

The same call with `extraLevels` 2 gives a `top` of 5, so level 5 is accepted, and this matches the example in the comment. A negative `extraLevels` adds no copies in the existing loop, so I clamp it to zero in the sum to keep the check in step with the loop. Level 0 stays legal, because the Turret defines it as the empty slot. The fixture's header says that extra skins are what let a tower go above level 3, so a test that asks for more without them would be a mistake. Whether any test does so still has to be checked.

I considered asking the Turret for its `TopLevel()` in place of counting the children. Its `skinHolder` is a field that is probably filled in when the component is created, and that happens only after the slot is live. Counting the children of the detached slot needs no lifecycle, and it lets the refusal come before the adoption, which is the point of the check.

`AddEnemy` gains from the same loading function. Its message now says only that the test's enemy template does not load, without the path and without the cause. Through `CopyTemplate` it names TestEnemies/Ordinary and quotes what the load logged. I also name the path when the `Enemy` component is missing. The position, the heading and the hit points are still set before the adoption, so a valid enemy is the same as before.

For the collision matrix I only add the path to the message. `LoadFile` documents that its result carries the reason for a failure, but this file uses nothing of that result except `Ok()` and `Value()`, and I do not want to guess the name of the accessor. The path already separates a missing asset folder from a bad file, because it shows where the test was looking.

Since the change touches set-up, the existing attack tests are the main safeguard: their shot counts and timings must stay as they are, as no step is added or moved. New cases would be useful for the refusals. One would ask for a level just past the last skin, expect a `std::runtime_error`, and check that `world.RootCount()` has not changed. Another would ask for a kind that does not exist and look for its path in the message. Both belong in the test files that use the fixture.

@@ -4,9 +4,14 @@
  * attaches the physics that the later steps need. BuildTower enters each attack in `towers_`;
  * after every step of the Advance methods, NoteLaunches compares the projectiles now flying with
  * those of the previous look and raises `shots_`.
+ * A template that does not load, or a slot that cannot stand at the level asked for, is refused
+ * before a copy of it joins the world, and the error gives the reasons that were found.
  */
 #include "tests/game/defence/TowerAttackFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/core/ObjectCloner.h"
@@ -14,10 +19,74 @@
 #include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/resources/Resources.h"
+#include "engine/services/LogCapture.h"
 #include "tests/game/core/GameAssetRoot.h"
 #include "tests/game/defence/TestEnemyTemplates.h"
 
 namespace stackfort::test {
+
+namespace {
+
+// The texts of all warnings and errors in `log`, oldest first.
+std::vector<std::string> ProblemsIn(const engine::LogCapture& log) {
+    std::vector<std::string> problems;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error) {
+            problems.push_back(line.text);
+        }
+    }
+    return problems;
+}
+
+// An error that says `headline`, then each of `details` on a line of its own.
+std::runtime_error SetUpError(std::string headline, const std::vector<std::string>& details) {
+    for (const std::string& detail : details) {
+        headline += "\n  - " + detail;
+    }
+    return std::runtime_error(headline);
+}
+
+// A detached copy of the template at `path`. When it does not load, the error repeats what the
+// attempt logged; problems from before the attempt are left out.
+std::unique_ptr<engine::SceneObject> CopyTemplate(const std::string& path, const engine::LogCapture& log) {
+    const std::size_t before = ProblemsIn(log).size();
+    const engine::SceneObject* prototype = engine::Resources::LoadTemplate(path);
+    if (prototype == nullptr) {
+        std::vector<std::string> problems = ProblemsIn(log);
+        problems.erase(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(before));
+        throw SetUpError(path + " does not load", problems);
+    }
+    return engine::ObjectCloner::Clone(*prototype);
+}
+
+// What keeps the detached `slot` from standing as a tower at `level` once `extraLevels` copies
+// of its top skin are added; empty when nothing does.
+std::vector<std::string> SlotFaults(const engine::SceneObject& slot, int level, int extraLevels) {
+    std::vector<std::string> faults;
+    if (slot.GetComponent<Turret>() == nullptr) {
+        faults.push_back("it has no Turret");
+    }
+    if (slot.GetComponent<RangedTowerAttack>() == nullptr) {
+        faults.push_back("it has no RangedTowerAttack");
+    }
+    if (slot.ChildCount() < 2) {
+        faults.push_back("it has no child 1 to hold the skins");
+        return faults;
+    }
+    const engine::SceneObject& skins = slot.Child(1);
+    if (skins.ChildCount() == 0) {
+        faults.push_back("its skin holder " + skins.Name() + " is empty");
+        return faults;
+    }
+    const int top = static_cast<int>(skins.ChildCount()) - 1 + std::max(extraLevels, 0);
+    if (level < 0 || level > top) {
+        faults.push_back("level " + std::to_string(level) +
+                         " has no skin, the skins go from level 0 to level " + std::to_string(top));
+    }
+    return faults;
+}
+
+}  // namespace
 
 TowerAttackFixture::TowerAttackFixture() {
     assets.Link("Prefabs").Link("Ammo Prefabs").Link("Styles").Link("Scriptables").Link("Animations");
@@ -27,10 +96,10 @@
 void TowerAttackFixture::SetUp() {
     PresentationFixture::SetUp();
     GameAssetRoot::RegisterComponents();
-    auto matrix =
-        engine::CollisionMatrix::LoadFile(GameAssetRoot::Shipped() / "Settings/CollisionMatrix.json");
+    const std::filesystem::path file = GameAssetRoot::Shipped() / "Settings/CollisionMatrix.json";
+    auto matrix = engine::CollisionMatrix::LoadFile(file);
     if (!matrix.Ok()) {
-        throw std::runtime_error("the shipped collision matrix does not load");
+        throw std::runtime_error("the shipped collision matrix " + file.string() + " does not load");
     }
     // The physics is built on `world`, so it must exist before the first step and be released
     // before the base fixture tears down.
@@ -47,11 +116,12 @@
 
 RangedTowerAttack& TowerAttackFixture::BuildTower(const std::string& kind, int level, engine::Vec3 at,
                                                   int extraLevels) {
-    const engine::SceneObject* prototype = engine::Resources::LoadTemplate("Prefabs/TowerSlot/" + kind);
-    if (prototype == nullptr) {
-        throw std::runtime_error("Prefabs/TowerSlot/" + kind + " does not load");
-    }
-    std::unique_ptr<engine::SceneObject> slot = engine::ObjectCloner::Clone(*prototype);
+    const std::string path = "Prefabs/TowerSlot/" + kind;
+    std::unique_ptr<engine::SceneObject> slot = CopyTemplate(path, log);
+    const std::vector<std::string> faults = SlotFaults(*slot, level, extraLevels);
+    if (!faults.empty()) {
+        throw SetUpError(path + " cannot stand at level " + std::to_string(level), faults);
+    }
     slot->GetTransform().SetPosition(at);
     // Child 1 holds the skins, with the skin of level n at index n. Four skins and `extraLevels` 2
     // give indices 0 to 5, so level 5 has a model. The copies go in before the slot joins the
@@ -61,12 +131,11 @@
     for (int extra = 0; extra < extraLevels; ++extra) {
         skins.AddChild(engine::ObjectCloner::Clone(top));
     }
-    engine::SceneObject& live = world.Adopt(std::move(slot));
-    auto* turret = live.GetComponent<Turret>();
-    auto* attack = live.GetComponent<RangedTowerAttack>();
-    if (turret == nullptr || attack == nullptr) {
-        throw std::runtime_error("Prefabs/TowerSlot/" + kind + " has no Turret or no RangedTowerAttack");
-    }
+    // SlotFaults has made sure of both components. Adopting passes on ownership of the slot, and
+    // the pointers stay good.
+    auto* turret = slot->GetComponent<Turret>();
+    auto* attack = slot->GetComponent<RangedTowerAttack>();
+    world.Adopt(std::move(slot));
     turret->SetSlot(10, level, 0, nullptr);
     turret->SetStart();
     // The pointer is kept for the rest of the test, so a built tower must stay alive while frames
@@ -77,15 +146,12 @@
 }
 
 Enemy& TowerAttackFixture::AddEnemy(engine::Vec3 at, int hp, engine::Vec3 heading) {
-    const engine::SceneObject* prototype = engine::Resources::LoadTemplate(TestEnemyTemplates::kOrdinary);
-    if (prototype == nullptr) {
-        throw std::runtime_error("the test's enemy template does not load");
-    }
-    std::unique_ptr<engine::SceneObject> copy = engine::ObjectCloner::Clone(*prototype);
+    const std::string path = TestEnemyTemplates::kOrdinary;
+    std::unique_ptr<engine::SceneObject> copy = CopyTemplate(path, log);
     copy->GetTransform().SetPositionAndRotation(at, engine::LookRotation(heading));
     auto* enemy = copy->GetComponent<Enemy>();
     if (enemy == nullptr) {
-        throw std::runtime_error("the test's enemy template has no Enemy");
+        throw std::runtime_error("the test's enemy template " + path + " has no Enemy");
     }
     // The hit points are set before the world takes the enemy in. Adopting passes on ownership of
     // the object, and `enemy` still points to it.
@@ -145,12 +211,8 @@
 }
 
 std::string TowerAttackFixture::FirstProblem() const {
-    for (const engine::LogLine& line : log.Lines()) {
-        if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error) {
-            return line.text;
-        }
-    }
-    return "";
+    const std::vector<std::string> problems = ProblemsIn(log);
+    return problems.empty() ? "" : problems.front();
 }
 
 void TowerAttackFixture::NoteLaunches() {
